The tests call `GpibWrite` only to load status values into the layer, and they discard its result. A write that dropped the terminator, returned the wrong result or showed its own error box would go unnoticed, although instrument drivers send their commands through it. We want the write convention pinned: the command goes out unchanged with EOI on its last byte, the result follows the ERR bit, and reporting a failure is left to the caller. This should also hold while messages are held and when the bus library cannot be registered.

`GpibWrite` is the call an instrument driver makes for each command, yet these tests treat it as a tool. In the error box test and in the loop over the named errors, a status is queued for "Send", `gpib.GpibWrite(5, "x")` runs, and the returned bool is thrown away. The header states a clear contract for the call: the command already carries its terminator, it goes out with EOI on the last byte, the result is false when ERR is set, and the caller shows its own error box. Neither of those two loops checks any of this.

The error box loop even hides a possible fault. It calls `host.ClearMessages()` after the write, and its comment says that this removes any box the write showed. If `GpibWrite` started to show a box of its own, the operator would see two boxes for one failure, and this loop would wipe the extra one before `OnlyMessage` counts. The comment also speaks of a failing write, although a status without ERR is loaded in exactly the same way.

The smallest cure there is to move `ClearMessages` ahead of the write. It then removes only the box left by the previous case, which is still necessary because the fixture's host is shared by all turns of the loop. After the write I can require that the host has no messages, and only then call `GpibErrorBox("X")`. The comparison of the box text stays as it is, so nothing in that test gets weaker.

The same loop is a cheap place to pin the result, since its statuses come both with and without ERR. For an `ibsta` of 0x2100, the present lines accept either return value. With the new check, `0x2100 & bus::kErr` is 0, so the write must return true. For 0xFFFF the ERR bit is set, so the write must return false. Deriving the expectation from `c.ibsta` avoids another column in the table, and it states the rule directly: ERR decides, and the other bits do not.

The loop over the named errors always queues `bus::kErr` and varies only the code. There the result must be false for each code, including those for which `IberrText` is empty. That case deserves a check, because an implementation that judged failure by the error text would treat an unnamed code as success. I stream `code` into both new checks, as the existing comparison does, so that a failure names its row.

What actually reaches the bus needs a test of its own. I considered folding it into the two loops, but they send a bare "x", which says nothing about terminators. The new test builds its command as a driver would, from "FREQ 10" and the terminator that `TerminationForEos` gives for codes 0, 1 and 2. `FakeBus` records the address, data and end mode of each Send, and without a queued status it reports the length sent as the count. For code 2 the recorded data must therefore be "FREQ 10\r\n", with `SendEnd::EoiWithLastByte` and an `ibcnt` of 9. For code 0 the data is "FREQ 10" and the count is 7. EOI is expected in all three cases, because it does not depend on the terminator.

The second half of that test covers a failure followed by a good write. A status of ERR and CMPL with ENOL must give false, leave `iberr()` at `bus::kEnol` and show nothing. The next write must succeed again. The recorded calls are cleared at the start of each loop turn, so one Send remains after the loop, and the two later writes bring the total to three. That number also shows that the failed command is not silently repeated, which would matter for an instrument that acts on every command it receives.

Holding messages offers another way for a stray message to slip through. While a hold is on, a box shown by the write would land in the held list, so an empty host alone would prove little. The existing test reaches a point where the held list has been taken and the hold is still on. A failed write at that point must leave `TakeHeldMessages()` empty, and the release that follows is not affected.

The last case is a bus library that cannot be registered. The fatal branch already looks at the boxes after the IFC calls, but a driver could also try to write before the program ends. I expect that write to return false with `iberr()` at ENEB, to leave `bus.calls` empty, to keep the count at three boxes and to leave `quits` at 1. The implementation probably reaches this through the same registration check as the IFC call, and the header's promise that the quit handler is called once supports the last expectation.

I leave `GpibRead` alone. The header does not say who reports a failed read, so an assertion about boxes there would rest on a guess. `FakeBus` already records what these checks need, and the program itself does not have to change.

@@ -182,11 +182,13 @@
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.expected);
-    // A failing write is used only to load the three status values into the layer. ClearMessages
-    // then removes any box the write showed, so only the error box is counted.
+    // A scripted write loads the three status values into the layer. ClearMessages removes the box
+    // of the case before, and the write shows none itself, so only the error box is counted.
+    host.ClearMessages();
     bus.Queue("Send", {c.ibsta, c.iberr, c.ibcnt});
-    gpib.GpibWrite(5, "x");
-    host.ClearMessages();
+    // The ERR bit alone decides the result of the write, whatever the other bits say.
+    EXPECT_EQ(gpib.GpibWrite(5, "x"), (c.ibsta & bus::kErr) == 0);
+    EXPECT_TRUE(host.Messages().empty());
     gpib.GpibErrorBox("X");
     EXPECT_EQ(OnlyMessage().text, c.expected);
   }
@@ -217,11 +219,39 @@
   };
   for (const auto& [code, text] : texts) {
     bus.Queue("Send", {bus::kErr, code, 0});
-    gpib.GpibWrite(5, "x");
+    // The write fails whether or not the code has a text, and leaves the box to its caller.
+    EXPECT_FALSE(gpib.GpibWrite(5, "x")) << code;
+    EXPECT_TRUE(host.Messages().empty()) << code;
     // A named code produces its line with a CRLF in front, because the text is added after the
     // status line. An empty expected string means IberrText is empty too.
     EXPECT_EQ(gpib.IberrText(), *text ? std::string("\r\n") + text : std::string()) << code;
   }
+}
+
+TEST_F(GpibTest, WriteSendsTheCommandAsGivenAndLeavesTheErrorBoxToTheCaller) {
+  // The command is built the way a driver does it, with the terminator of each EOS code.
+  for (const int eos : {0, 1, 2}) {
+    SCOPED_TRACE(eos);
+    bus.calls.clear();
+    const std::string command = "FREQ 10" + TerminationForEos(eos)->terminator;
+    EXPECT_TRUE(gpib.GpibWrite(19, command));
+    ASSERT_EQ(bus.Ops(), std::vector<std::string>{"Send"});
+    EXPECT_EQ(bus.calls[0].address, 19);
+    EXPECT_EQ(bus.calls[0].data, command);
+    // EOI marks the last byte with or without a terminator, and ibcnt counts the terminator too.
+    EXPECT_EQ(bus.calls[0].sendEnd, bus::SendEnd::EoiWithLastByte);
+    EXPECT_EQ(gpib.ibcnt(), static_cast<std::int16_t>(command.size()));
+  }
+
+  // A failed write keeps its status for the caller's error box but shows nothing itself.
+  bus.Queue("Send", {bus::kErr | bus::kCmpl, bus::kEnol, 0});
+  EXPECT_FALSE(gpib.GpibWrite(19, "FREQ 10\r\n"));
+  EXPECT_EQ(gpib.iberr(), bus::kEnol);
+  // The failure does not stick: the next write goes out and succeeds.
+  EXPECT_TRUE(gpib.GpibWrite(19, "FREQ 10\r\n"));
+  EXPECT_TRUE(host.Messages().empty());
+  // One Send is left from the loop and each later write adds one, so the failed one is not retried.
+  EXPECT_EQ(bus.calls.size(), 3u);
 }
 
 TEST_F(GpibTest, ReadKeepsTheFirstIbcntCharactersOfTheBuffer) {
@@ -337,6 +367,13 @@
     EXPECT_EQ(host.Messages()[1].text,
               "Error sending IFC.\r\nibsta = &H8000 < ERR>\r\niberr = ENEB <No GPIB "
               "board>\r\nibcnt = 0x0");
+    // A write fails in the same way without reaching the bus. It shows no box and does not ask
+    // to quit again.
+    EXPECT_FALSE(gpib.GpibWrite(5, "x"));
+    EXPECT_EQ(gpib.iberr(), bus::kEneb);
+    EXPECT_TRUE(bus.calls.empty());
+    EXPECT_EQ(host.Messages().size(), 3u);
+    EXPECT_EQ(quits, 1);
   }
 }
 
@@ -366,6 +403,11 @@
   // Taken is taken: the hold goes on, empty.
   EXPECT_TRUE(gpib.TakeHeldMessages().Empty());
   EXPECT_TRUE(gpib.HoldingMessages());
+
+  // A failed write adds nothing to the held list, because its caller words the message.
+  bus.Queue("Send", {bus::kErr | bus::kTimo, bus::kEabo, 0});
+  EXPECT_FALSE(gpib.GpibWrite(19, "FREQ 10\r\n"));
+  EXPECT_TRUE(gpib.TakeHeldMessages().Empty());
 
   // Once released, the same IFC failure goes straight to the host as a box, and nothing new is
   // held.
